PjlCleanText replaces control characters in outside texts but lets half of a surrogate pair through, for example when a document name has been cut in the middle of an emoji. Such a half has no valid encoding in the header. Have unpaired halves become spaces too, while complete pairs stay intact.

PjlCleanText looks at one WCHAR at a time and replaces it only when IsControlCharacter accepts it or when it is a double quote in a quoted text. IsControlCharacter covers values below 0x20 and the range 0x7F to 0x9F, so a surrogate unit, which lies between 0xD800 and 0xDFFF, always passes. That is right for a complete pair but not for a lone half. UTF-8 has no valid form for a lone surrogate, and neither does an ANSI code page, so what reaches the printer depends on how the later conversion treats bad input. Such halves probably arise when a text is cut to a fixed number of UTF-16 units before it gets here.

The cleaning step is the right place for this, because it already decides what an outside text may contain. PjlAppendText is documented to clean nothing, since the driver's own texts go through it too. I use a space because that is already the replacement for control characters and exists in both text modes. U+FFFD would be missing from most ANSI code pages, and PjlCleanText does not know the writer's mode. Dropping the unit would shorten the text, and callers clean a string's own buffer in place, so the length has to stay the same.

A surrogate can only be judged together with its neighbour. When a lead unit is followed by a trail unit, the loop steps over both. Any surrogate it meets otherwise is unpaired. Reading text[1] is safe because text[0] is not the terminator, so text[1] is at worst the terminating zero, which is no trail unit.

With the units 0x41 0xD83D, the present loop changes nothing, and the new one gives 0x41 0x20. The units 0xD83D 0xDE00 0x0A give 0xD83D 0xDE00 0x20 both before and after. A test should pin down both inputs, a reversed pair becoming two spaces, and a lead unit before a complete pair, where only the first unit is replaced. The result must not depend on quoted, and a quote right after a lone lead unit must still become an apostrophe in a quoted text.

@@ -27,6 +27,11 @@
 using NarrowBlock = std::unique_ptr<char, GlobalBlockFree>;
 
 bool IsControlCharacter(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character above U+FFFF takes two UTF-16 units: a lead surrogate and then a trail surrogate.
+// Either one alone is not a character and has no valid UTF-8 or ANSI form.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -145,12 +150,18 @@
   return first + second;
 }
 
-// Replaces one character by one character, so the length never changes and a string's own buffer
-// can be cleaned in place. Quotes become apostrophes only when the text will stand inside quotes.
+// Replaces one UTF-16 unit by one unit, so the length never changes and a string's own buffer can
+// be cleaned in place. Control characters and unpaired surrogates become spaces. Quotes become
+// apostrophes only when the text will stand inside quotes.
 void PjlCleanText(LPWSTR text, BOOL quoted) {
   if (!text) return;
   for (; *text; ++text) {
-    if (IsControlCharacter(*text))
+    // A complete pair stays; the loop's own step passes its second unit.
+    if (IsLeadSurrogate(text[0]) && IsTrailSurrogate(text[1])) {
+      ++text;
+      continue;
+    }
+    if (IsControlCharacter(*text) || IsLeadSurrogate(*text) || IsTrailSurrogate(*text))
       *text = u' ';
     else if (quoted && *text == u'"')
       *text = u'\'';
